The time-range and filter tests of the seller day report spell out the range under test field by field, and the time-range table flattens each range into loose dates and hours that the loop puts back together. Please make both tests state their range directly, so that a case can be read at a glance. The cases, expected rows and checks must stay as they are.

Both tests follow the same pattern: a loop unpacks a case, default-constructs a `reports::SellerDayRange` and assigns its members one statement at a time. In the time-range test the table has the columns `start`, `hour1`, `end` and `hour2`, which exist only to be copied into `start`, `startHour`, `end` and `endHour`. The same four values are therefore named in the struct, in the structured binding and in the assignments. Two of the cases also spread them over four lines, so the interval being tested is hard to see as one thing.

`SellerDayRange` is a plain struct with default member initializers, so it can be brace-initialized in declaration order: start day, start hour, end day, end hour, then the three switches. In the time-range test I let the table hold the range itself, and the loop passes it straight to `rowsOf`. In the filter test the day and hours are the same for all cases and only the switches vary. There I keep the three switches as columns and build the range in one declaration; moving whole ranges into that table would repeat the same day and hour in every case.

A helper function that builds a range from loose arguments would be another option, but it would only wrap what the braces already do, and the time-range table would still carry four separate columns. Designated initializers would name the members, but they need C++20, and whether the project builds with that still has to be checked. Positional values with a short comment on the table's member are enough, because the order is simply the first day and its hour, then the last day and its hour.

The values handed to the query do not change. The first time-range case currently assigns 2026-12-10, 12, 2026-12-12 and 9 and leaves the switches at their default of false. `{d10, 12, d12, 9}` gives the same four values, and the omitted members take the same defaults. In the filter test, a case with `omitZero` and `audited` false and `withoutServices` true produces a range from 2026-12-20 hour 3 to 2026-12-20 hour 3 with only the last switch on, both before and after.

The point to be careful about is the order of the three switches, since swapping two booleans would still compile. The struct declares `omitZeroQuantity`, `auditedOnly` and `withoutServices`, which is the order of `omitZero`, `audited` and `withoutServices` in the binding. Mixing up a day and an hour should not compile, because a `QDate` does not convert to or from an `int`. No new test is needed: the existing cases already pin the behaviour, and their names, expected times and comparisons stay as they are. The hour 24 start and the two one-day ranges remain in the table with the same numbers.

@@ -137,34 +137,20 @@
     const QDate d10(2026, 12, 10), d11(2026, 12, 11), d12(2026, 12, 12);
     const struct {
         const char* name;
-        QDate start;
-        int hour1;
-        QDate end;
-        int hour2;
+        reports::SellerDayRange range; // the start day and hour 1, the end day and hour 2
         QStringList times;
     } cases[] = {
         {"a day between at any hour; the start day from hour 1; the end day before hour 2",
-         d10,
-         12,
-         d12,
-         9,
+         {d10, 12, d12, 9},
          {"2026-12-10 12", "2026-12-10 20", "2026-12-11 0", "2026-12-11 23", "2026-12-12 8"}},
-        {"hours compare as numbers: 9 comes before 10", d11, 24, d12, 10, {"2026-12-12 8", "2026-12-12 9"}},
-        {"one day: from hour 1 on or before hour 2", d10, 20, d10, 12, {"2026-12-10 11", "2026-12-10 20"}},
+        {"hours compare as numbers: 9 comes before 10", {d11, 24, d12, 10}, {"2026-12-12 8", "2026-12-12 9"}},
+        {"one day: from hour 1 on or before hour 2", {d10, 20, d10, 12}, {"2026-12-10 11", "2026-12-10 20"}},
         {"one day, hour 2 after hour 1: the whole day",
-         d10,
-         11,
-         d10,
-         21,
+         {d10, 11, d10, 21},
          {"2026-12-10 11", "2026-12-10 12", "2026-12-10 20"}},
     };
-    for (const auto& [name, start, hour1, end, hour2, times] : cases) {
+    for (const auto& [name, range, times] : cases) {
         SCOPED_TRACE(name);
-        reports::SellerDayRange range;
-        range.start = start;
-        range.startHour = hour1;
-        range.end = end;
-        range.endHour = hour2;
         QStringList seen;
         // Keeps only unit 01's one-piece 维C片 rows and strips the unit and goods, so "01 2026-12-10
         // 12 维C片 1" becomes "2026-12-10 12".
@@ -213,14 +199,8 @@
     };
     for (const auto& [name, omitZero, audited, withoutServices, rows] : cases) {
         SCOPED_TRACE(name);
-        reports::SellerDayRange range;
-        range.start = QDate(2026, 12, 20);
-        range.startHour = 3;
-        range.end = QDate(2026, 12, 20);
-        range.endHour = 3;
-        range.omitZeroQuantity = omitZero;
-        range.auditedOnly = audited;
-        range.withoutServices = withoutServices;
+        const QDate day(2026, 12, 20);
+        const reports::SellerDayRange range{day, 3, day, 3, omitZero, audited, withoutServices};
         QStringList expected = rows;
         expected.sort();
         EXPECT_EQ(rowsOf(range), expected);
